The add-language dialog of the demo editor asks for a bare "LangID:" and gives no help with it. An author has to know the decimal numbers by heart, and a mistyped one such as 1013 for 1031 looks as good as the right one until the section is there. While an id is being typed, the dialog should say which common language it stands for, or that the id is unknown or not a decimal id. It should also say when the script already has that section. This is information only: Add must keep accepting whatever it accepts today.

The add-language dialog consists of a label reading "LangID:", a line edit, and the Add and Cancel buttons. Nothing connects to the line edit, so the dialog reacts to typing in no way at all. Whatever text stands in the edit when Add is pressed is what the dialog holds when it is accepted.

That is awkward because the text is a number that few people remember. The ids are probably the usual Windows language identifiers in decimal, since the label says LangID and the main window selects its language by an integer LangId. 1031 is German and 2057 is British English, but nothing about either number suggests that. A transposed digit produces a section for a language that does not exist, and the author gets no sign of it in the dialog.

The need is therefore a hint next to the edit that follows the typing. I put it in a second QLabel under the row with the edit and fill it from a function that maps the typed text to a sentence. The function takes the text and returns the sentence without touching any widget state, so the constructor and the textChanged handler can both use it.

The more obvious alternative is a validator on LangIdEdit, or disabling AddButton until the id is known. I decide against both. The editor names a section by the trimmed text and accepts any text that is not empty, so blocking unusual ids would take away something that works today. No table here can be complete either, and an author with a rarer language must still be able to add it.

A QCompleter with the language list is the other candidate. Its popup takes part in handling the Return key, and inline completion would put digits into the edit that the author did not type. For a field that holds one short number, a passive line of text carries the same information without interfering with the keyboard.

The names come from a small static table of common ids. Qt offers locale names, but I know of no public Qt call that turns a Windows language id into one, so a table is needed in any case. The names are plain English, which fits an editor whose captions are not localised. An id outside the table gives "Unknown language", which reads as a remark and not as a refusal.

Parsing needs some care. The hint trims the text first, because the editor trims it as well. It then converts with toUShort, because a language id is a 16-bit value, so 70000 and -5 are rejected. It also requires that the number written back equals the text. Without that check "01031" would be announced as German although the section would be called "01031", which is a different name.

As an example, take the text "1031". Under the present lines the dialog looks exactly as it did when it was empty. Under the new lines the hint reads "German (Germany)". If the author types "1013" instead, the present dialog again shows nothing, while the new one says "Unknown language", and the slip is noticed before Add is pressed.

Typing "German" into the edit gives "Not a decimal language id" under the new lines, and so does "70000". An empty edit, or one that holds only spaces, shows "Decimal id of the language, for example 1031 for German". In each of these cases Add stays enabled and accepts the dialog as before, because the connections of the button box are untouched.

There is one more thing worth saying in the same place. When a section of the typed name exists, the editor does not append another one but shows the existing page. The dialog can announce this, because its owner is normally the editor form, whose tab bar carries the section names. I find the form with a dynamic_cast on Owner. With another owner or with none the result is a null pointer, and that part of the hint is simply left out.

So for "1031" in a script that already has such a tab, the hint is "German (Germany); already in the script". I compare the tab text with the trimmed id exactly, and only after the id has passed as a number. Words such as "Info" get the remark that they are not an id, and I do not have to guess how the script compares the letter case of its section names.

The layout needs one precaution. A QLabel without word wrap asks for the full width of its text, so a longer hint could widen the dialog while the author types, and it would drift away from the centred position. The hint for the empty edit is longer than the others, so I set its width as the label's minimum. An explicit minimum takes the place of the label's own minimum size hint in the layout. The label exists before adjustSize runs, so the centring works with the final size.

The lifetimes are simple. The label is a child of the dialog and also the context object of the connection, so the handler cannot run once the label is gone. The tab bar belongs to the owner, which is the dialog's parent. The label gets an object name in the same way as the dialog itself, so that it can be found with findChild, and no public member is needed.

A test should create the dialog without an owner, set the text of LangIdEdit and read the label. It should pin down "1031", " 2057 " with its spaces, "1013", "01031", "70000" and the empty text. It should also click AddButton with an unknown id and expect QDialog::Accepted, because that is the promise most easily broken later. A second test with the editor form as owner should check that the remark about the existing section appears for an id that has a tab and is absent for one that has none.

@@ -3,7 +3,8 @@
  * the editor. The recording engine relays its recorder's callbacks to whichever record events are
  * in force. It also lets the editor swap in its own play or record events while keeping the
  * originals to give back. The module picks or builds an engine, hooks a hidden File menu item and
- * an application-wide shortcut to CmDemoEditor, and creates the editor window on first use.
+ * an application-wide shortcut to CmDemoEditor, and creates the editor window on first use. The
+ * add-language dialog tells, while an id is typed, which language it stands for.
  */
 #include "QvDemoEditor.h"
 
@@ -20,6 +21,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 TQvDemoEditorModule* DemoEditorModule = nullptr;
@@ -71,6 +73,77 @@
 
 // ---- the add-language dialog ----
 
+namespace {
+
+struct TLangName {
+  int Id;
+  const char* Name;
+};
+
+// The common Windows language ids. The list only serves the hint of the dialog; a section may be
+// added for any other id as well.
+constexpr TLangName LangNames[] = {
+    {1025, "Arabic"},
+    {1026, "Bulgarian"},
+    {1028, "Chinese (Traditional)"},
+    {1029, "Czech"},
+    {1030, "Danish"},
+    {1031, "German (Germany)"},
+    {1032, "Greek"},
+    {1033, "English (United States)"},
+    {1034, "Spanish (traditional sort)"},
+    {1035, "Finnish"},
+    {1036, "French (France)"},
+    {1037, "Hebrew"},
+    {1038, "Hungarian"},
+    {1040, "Italian"},
+    {1041, "Japanese"},
+    {1042, "Korean"},
+    {1043, "Dutch"},
+    {1044, "Norwegian"},
+    {1045, "Polish"},
+    {1046, "Portuguese (Brazil)"},
+    {1048, "Romanian"},
+    {1049, "Russian"},
+    {1050, "Croatian"},
+    {1051, "Slovak"},
+    {1053, "Swedish"},
+    {1055, "Turkish"},
+    {1057, "Indonesian"},
+    {1058, "Ukrainian"},
+    {1060, "Slovenian"},
+    {1061, "Estonian"},
+    {1062, "Latvian"},
+    {1063, "Lithuanian"},
+    {1066, "Vietnamese"},
+    {2052, "Chinese (Simplified)"},
+    {2055, "German (Switzerland)"},
+    {2057, "English (United Kingdom)"},
+    {2070, "Portuguese (Portugal)"},
+    {3079, "German (Austria)"},
+    {3082, "Spanish (Spain)"},
+    {3084, "French (Canada)"},
+};
+
+// What the dialog says about the typed Text. Sections holds the section names of the edited
+// script and may be nullptr.
+QString LangIdHint(const QString& Text, const QTabBar* Sections) {
+  const QString Id = Text.trimmed();
+  if (Id.isEmpty()) return QStringLiteral("Decimal id of the language, for example 1031 for German");
+  bool IsNumber = false;
+  const int Number = Id.toUShort(&IsNumber);
+  // The section is named by the text itself, so "01031" is not the id 1031.
+  if (!IsNumber || QString::number(Number) != Id) return QStringLiteral("Not a decimal language id");
+  QString Hint = QStringLiteral("Unknown language");
+  for (const TLangName& Lang : LangNames)
+    if (Lang.Id == Number) Hint = QString::fromLatin1(Lang.Name);
+  for (int Index = 0; Sections && Index < Sections->count(); ++Index)
+    if (Sections->tabText(Index) == Id) return Hint + QStringLiteral("; already in the script");
+  return Hint;
+}
+
+}  // namespace
+
 TAddLangForm::TAddLangForm(QWidget* Owner) : QDialog(Owner) {
   setWindowTitle(QStringLiteral("Add Language"));
   setObjectName(QStringLiteral("AddLangForm"));
@@ -79,15 +152,27 @@
   LangIdLabel = new QLabel(QStringLiteral("LangID:"), this);
   LangIdEdit = new QLineEdit(this);
   LangIdLabel->setBuddy(LangIdEdit);
+  // The hint only informs: Add accepts any text, whatever the hint says.
+  auto* Editor = dynamic_cast<TQvDemoEditorForm*>(Owner);
+  const QTabBar* Sections = Editor ? Editor->SectionsTabControl : nullptr;
+  auto* LangHintLabel = new QLabel(LangIdHint(LangIdEdit->text(), Sections), this);
+  LangHintLabel->setObjectName(QStringLiteral("LangHintLabel"));
+  // The hint for the empty edit is the longest; with its width as the minimum the dialog does not
+  // grow while an id is typed.
+  LangHintLabel->setMinimumWidth(LangHintLabel->sizeHint().width());
   Row->addWidget(LangIdLabel);
   Row->addWidget(LangIdEdit, 1);
   Layout->addLayout(Row);
+  Layout->addWidget(LangHintLabel);
   auto* Buttons = new QDialogButtonBox(this);
   AddButton = Buttons->addButton(QStringLiteral("Add"), QDialogButtonBox::AcceptRole);
   CancelButton = Buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
   AddButton->setDefault(true);
   connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  connect(LangIdEdit, &QLineEdit::textChanged, LangHintLabel, [LangHintLabel, Sections](const QString& Text) {
+    LangHintLabel->setText(LangIdHint(Text, Sections));
+  });
   Layout->addWidget(Buttons);
   // Centred on its owner.
   if (Owner) {
